Exporting fails when the trace kept from the screen is one that potrace could not finish. A kept outline trace with an incomplete status, or a kept colour trace in which a layer has no outlines, is handed to the writer, which refuses it and writes nothing. Repeating the export gives the same refusal for as long as that trace is kept, even if memory has since become free.

In these cases the export should trace the picture again and write that result. Complete kept traces should still be written without tracing again, and a cancelled request should still cost no tracing.

Both exporting functions accept a trace made earlier, so that the file does not cost a second trace. The test for using it is only whether the pointer is non-null: `kept_trace != nullptr` for outlines and `kept != nullptr` for colour. Neither asks whether the trace is usable. `WriteVectorFile` is documented to refuse an outline trace that potrace could not finish, and to fail a colour export when one layer was not finished. An unfinished kept trace therefore turns into a certain failure, although the means to make a new one are at hand in the same callback.

The colour case is the easier one to reach. `TraceColourLayers` returns `kPictureOk` even when potrace gave up on a layer, and it marks that layer with a null `trace`. A caller that looks at the result code alone can keep such a trace in good faith. `VectorView` passes the result of `KeptColourTrace()` to `ExportColourFile`; whether it filters out traces with missing layers still has to be checked. For outlines, the contract already says that the kept trace is complete, so there the check is a matter of not depending on every caller getting that right.

Take a kept colour trace with three layers whose second layer has a null `trace`. Under the present lines `kept != nullptr` is true, the trace goes to `WriteVectorFile`, and the result has `ok` false with nothing written. A second attempt takes the same route. Under the new lines `HasEveryLayer` returns false, `use_kept` is false, and `trace_afresh` fills `traced`. If it returns `kPictureOk` with all three layers present, there is a sound trace to write. If it returns `kPictureNoMemory`, the existing branch for a code other than `kPictureOk` deals with it.

For outlines, take `scale` 1 and a kept state whose status is not `POTRACE_STATUS_OK`. Today it goes to the overload that takes `width` and `height`, and that overload refuses it. With `IsCompleteTrace(kept_trace)` as the condition, control falls through to the call that traces `bitmap` with `params`. That helper also returns false for a null pointer, so the case without a kept trace needs no separate test. The `scale > 1` line stays first, so upscaled bitmaps never reach this check.

I considered writing the kept trace first and tracing again when the writer reports failure. That is worse, because `ExportResult` carries only a flag and a sentence. A full disk or a missing folder would look the same as an unfinished trace, and the user would wait for a new trace that meets the same obstacle. Checking the trace itself separates the two. I also prefer checking inside the callbacks to clearing the pointer beforehand, since the decision then sits beside the call it governs, and the new trace still happens only when the callback runs.

The colour check needs care at two edges. A trace with no layers must count as complete, because a picture of one flat colour may be nothing but its page; `std::all_of` over an empty vector returns true, which is the answer I want. The other edge is an empty `trace_afresh`. Calling it would throw `std::bad_function_call`, where today a caller with a kept trace gets an ordinary failed result. So when there is no function to call, the kept trace still goes to the writer, which gives its own refusal.

The cost falls on pictures that potrace cannot finish however often it tries. Their export now takes the time of another trace before it fails. I accept that, because the main cause of an unfinished trace is a lack of memory, which can pass, and the alternative is an export that cannot succeed at all. A fresh colour trace may again lack a layer; the writer then refuses it, so no partial picture is written.

Tests should pin down that a kept colour trace with a null layer leads to one call of `trace_afresh` and a written file, and that a complete one leads to no call. A kept trace without layers should also lead to no call. For outlines, a hand-built state with an incomplete status should give the same file as passing no kept trace. Any existing test that expects a refusal for an unfinished kept colour trace while supplying a working `trace_afresh` would need checking.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+
 #include "picture/PictureResult.h"
 #include "trace/ColourTrace.h"
+#include "trace/Potrace.h"
 #include "ui/BusyPointer.h"
 #include "ui/Messages.h"
 #include "ui/RequestFile.h"
@@ -31,6 +34,14 @@
     case VectorFormat::Eps: break;
   }
   return {QT_TRANSLATE_NOOP("RequestFile", "Export as eps..."), "#?.(EPS|EPSF|EPSI)"};
+}
+
+// True when each layer of a colour trace has its outlines. TraceColourLayers gives kPictureOk even
+// when potrace could not finish a layer, and leaves that layer's trace null; WriteVectorFile then
+// refuses the whole trace. A trace without layers passes: its page is all there is to write.
+bool HasEveryLayer(const ColourTrace& trace) {
+  return std::all_of(trace.layers.begin(), trace.layers.end(),
+                     [](const ColourLayer& layer) { return layer.trace != nullptr; });
 }
 
 // Asks for the file and has write fill it, under the busy pointer; a
@@ -68,7 +79,11 @@
     // Comes before the kept trace, whose call takes no scale. A bitmap 2000 pixels wide at scale 2
     // gives a page 1000 points wide.
     if (scale > 1) return WriteVectorFile(format, path, bitmap, params, scale);
-    if (kept_trace != nullptr) return WriteVectorFile(format, path, width, height, *kept_trace);
+    // A kept trace that potrace could not finish would only be refused, each time it is exported.
+    // The bitmap is traced again instead: the memory potrace lacked then may be free by now.
+    if (IsCompleteTrace(kept_trace)) {
+      return WriteVectorFile(format, path, width, height, *kept_trace);
+    }
     return WriteVectorFile(format, path, bitmap, params);
   });
 }
@@ -76,7 +91,11 @@
 ExportOutcome ExportColourFile(VectorFormat format, QWidget* window, const ColourTrace* kept,
                                const std::function<int(ColourTrace&)>& trace_afresh) {
   return Export(format, window, [&](const std::string& path) {
-    if (kept != nullptr) return WriteVectorFile(format, path, *kept);
+    // As for the outlines: a kept trace that lacks a layer would only be refused, so the picture is
+    // traced again. Without a function to do that, the kept trace goes to WriteVectorFile all the
+    // same, and its refusal is the result.
+    const bool use_kept = kept != nullptr && (HasEveryLayer(*kept) || !trace_afresh);
+    if (use_kept) return WriteVectorFile(format, path, *kept);
     ColourTrace traced;
     const int code = trace_afresh(traced);
     if (code != kPictureOk) {
